The captioning tests spell out the same wire text in several places. The long encoded field names, the opening of the post body, the make, thumbnail and made-picture paths and the hidden input markup are each written out repeatedly, so a change in the site's form means several matching corrections. The second post in the byte-for-byte test is also checked only by its first 17 characters and one field. Describe the form, its paths and its post body once for the expectations to share, and compare that second post whole. What the test site serves must stay the same, and no existing check may become weaker.

The expected post body is currently assembled from pieces kept in different places. `kField` holds the encoded prefix of the caption boxes, `kPostTail` holds the end of the body, and the opening with the three hidden values and the empty search box is written inside the tests. The byte-for-byte test has it as `head`, and the test for a missing make form has it as a literal with empty values. The order of the fields is therefore stated twice, and a reader has to join the pieces to see what a post looks like.

The field names repeat as well. The text `ctl00%24ctl00%24ContentPlaceHolder1%24ContentPlaceHolder1%24` stands in `kField` and twice more in `kPostTail`, and the search box uses the same text with one `ContentPlaceHolder1%24` fewer. That difference of one segment is real and easy to miss. I want it visible as two named prefixes, where the longer one is built from the shorter.

The natural unit to share is the whole body, so I use a function, `postBody`, which takes the view state, the generator, the event validation and the typed lines. It writes the hidden values in page order, the empty search box, one numbered field per line, then the button and the empty post box. Keeping the constants and adding one more for the opening is the smaller step, but each test would still have to know the order in which to join them.

The arguments of `postBody` are already URL-encoded, and that is deliberate. It would be shorter to pass the raw text and call `net::urlEncode`, but that function belongs to the program, and the handler probably uses it too. A fault in the encoder would then appear on both sides of the comparison and cancel out. Literals such as `%E4%BD%A0%E5%A5%BD` for 你好 and `%2B%26%3D%25` for `+&=%` keep the expectation independent.

Take the one-line template in slot 1. Today `expected` starts as `head`, gains `&`, `kField` and `1=%E4%BD%A0%E5%A5%BD`, and is compared with `kPostTail` appended. In the new form, `posted` is a vector holding only `%E4%BD%A0%E5%A5%BD`, and `postBody` returns the same bytes: the view state `%2FwEP%2B%2Bab%3D`, the generator `CA0B0334`, the validation `x%2By%2Fz%3D%3D`, the search box, line 1, the button and the post box. For slot 3, `lines` is 4, so `posted` holds all four texts and the body has fields 1 to 4.

The failing form is the other useful input. There the three hidden values are empty and a single line `t` is typed. The present literal begins `__VIEWSTATE=&__VIEWSTATEGENERATOR=&__EVENTVALIDATION=&` and goes on to the search box and line 1. `postBody("", "", "", {"t"})` gives exactly that, because an empty argument leaves its name and equals sign in place. This case is also why the generator is a parameter and not a constant inside the function.

The second post of each pass deserves more than it gets now. After the view state becomes `new` and box 1 becomes `x`, the test compares the first 17 characters with `__VIEWSTATE=new&_` and looks for line 1 holding `x`. A wrong event validation or a lost third line in that post would pass unnoticed. With the body available from one call, I can set `posted[0]` to `x` and compare everything. Equality implies both earlier checks, so nothing is loosened.

That stronger check follows from what the code already establishes. The first post of the pass has to match byte for byte, and between the two posts only the view state and the first box change. `new` and `x` contain nothing that needs escaping, so they go out as they are. The restoration at the end of the pass stays, since the next pass expects the first values again.

The slicing that builds `posted` needs one bounds check. `lines` is 1, 3 or 4 and `typed` has four entries, so `typed.begin() + lines` never passes the end. `typed` becomes a `std::vector` so that the slice and the parameter have the same type. `posted` is declared inside the loop, so overwriting its first entry for the second post cannot reach the next pass.

The paths have the same problem on a smaller scale. `thumbUrl` builds the thumbnail path, and the test that opens templates builds it again next to the make path, which the byte-for-byte test also spells out. That test writes the path of the made picture twice, once for the request and once for the picture's bytes. I put `makePath`, `thumbPath` and `madePath` on `FormSite`, beside `thumbUrl`, because they describe the site. They are static, since none of them depends on the port.

For slot 2 the made picture is number 3, because every pass posts twice. Today both the request and the picture are written as `"/face/made/" + std::to_string(slot * 2 - 1) + ".png"`. In the new form one local, `picture`, holds `/face/made/3.png`, and both checks use it. This matters beyond tidiness: `FormSite::made` chooses the picture's height from the length of the path, so the requested path and the one given to `made` should be the same string.

On the serving side, `makePage` writes three hidden inputs that differ only in name and value, yet each spells its name twice and the literals break in the middle of tags. A small `hiddenField` function takes a name and a value and returns one complete input with its line end. For `__VIEWSTATE` and `/wEP++ab=` it gives the same name, id and value attributes in the same order, followed by the same `\r\n`. The handler probably reads these by searching the page text, so I keep the served page identical to the byte.

I do not derive the server's answers and the expected bodies from one shared table of fields. The page holds raw values and the post holds encoded ones, and the test exists to check the step between them. If both sides came from one definition, a mistake in a field name could agree with itself. The site keeps writing its page, the expectation keeps stating its post, and each does so once.

The tests should go on pinning the number of lines posted, the order of fields, the escaping, the empty values for a missing form, and the fresh form used by a repeated post. Their inputs do not change, and the only check that changes in strength is the one on the second post, which becomes stricter. The constants being replaced sit in the test's own unnamed namespace, so no other file can depend on them. What I still have to check is that no use of `kField` or `kPostTail` remains, which the compiler settles.

@@ -34,14 +34,25 @@
 namespace {
 
 const char* const kLineNames[] = {"第一行文字", "第二行文字", "第三行文字", "第四行文字"};
-// Field name prefix of the caption boxes in a POST, already URL-encoded; the line number 1 to 4 is
-// appended to it.
-const std::string kField = "ctl00%24ctl00%24ContentPlaceHolder1%24ContentPlaceHolder1%24TextBoxTextLine";
-// What every post ends with: the button's value 生成图片！ as UTF-8, and the empty post box.
-const std::string kPostTail =
-    "&ctl00%24ctl00%24ContentPlaceHolder1%24ContentPlaceHolder1%24ButtonMake=%E7%94%9F%E6%88%90%E5%9B%BE%E7%"
-    "89%87%"
-    "EF%BC%81&ctl00%24ctl00%24ContentPlaceHolder1%24ContentPlaceHolder1%24TextBoxPost=";
+// Field name prefixes of the site's form in a POST, already URL-encoded: the search box's, and the
+// longer one of the caption boxes, the button and the post box.
+const std::string kSearchPrefix = "ctl00%24ctl00%24ContentPlaceHolder1%24";
+const std::string kMakePrefix = kSearchPrefix + "ContentPlaceHolder1%24";
+
+// The whole body of one post. The hidden values and the lines in `typed` are given already
+// URL-encoded, so that the expectation does not lean on the program's own encoder.
+std::string postBody(const std::string& viewState, const std::string& generator,
+                     const std::string& eventValidation, const std::vector<std::string>& typed) {
+  // The form's hidden values in page order, then the empty search box; every post opens this way.
+  std::string body = "__VIEWSTATE=" + viewState + "&__VIEWSTATEGENERATOR=" + generator +
+                     "&__EVENTVALIDATION=" + eventValidation + "&" + kSearchPrefix + "TextBoxSearch=";
+  // One caption box per typed line, numbered from 1.
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    body += "&" + kMakePrefix + "TextBoxTextLine" + std::to_string(i + 1) + "=" + typed[i];
+  // What every post ends with: the button's value 生成图片！ as UTF-8, and the empty post box.
+  return body + "&" + kMakePrefix + "ButtonMake=%E7%94%9F%E6%88%90%E5%9B%BE%E7%89%87%EF%BC%81&" +
+         kMakePrefix + "TextBoxPost=";
+}
 
 // One request as the server saw it, kept so tests can check order, bodies and headers afterwards.
 struct Logged {
@@ -97,9 +108,12 @@
         }) {}
 
   std::string base() const { return server_.url(""); }
-  std::string thumbUrl(int id) const {
-    return base() + "/store/face/" + std::to_string(id) + "/thumbnail.jpg";
-  }
+  // The paths as the request log shows them: template `id`'s make form and thumbnail, and the n-th
+  // made picture.
+  static std::string makePath(int id) { return "/face/make.aspx?id=" + std::to_string(id); }
+  static std::string thumbPath(int id) { return "/store/face/" + std::to_string(id) + "/thumbnail.jpg"; }
+  static std::string madePath(int n) { return "/face/made/" + std::to_string(n) + ".png"; }
+  std::string thumbUrl(int id) const { return base() + thumbPath(id); }
   // Width 30 + id and red id × 40 make each template's thumbnail distinct: id 2 gives a 32 × 20
   // picture of red 80.
   static std::string thumbnail(int id) { return test::solidPicture(30 + id, 20, QColor(id * 40, 0, 0)); }
@@ -136,17 +150,17 @@
   std::string madeBytes;  // instead of a made picture when set
 
  private:
+  // One hidden input of the make form, on a line of its own; `name` serves as its id too.
+  static std::string hiddenField(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" id=\"" + name + "\" value=\"" + value + "\" />\r\n";
+  }
   // The three hidden fields (view state and event validation from the public fields), then one
   // label span per counted line with its name URL-encoded; the tests expect the labels to show
   // these names as GBK text.
   std::string makePage(int id) const {
-    std::string page =
-        "<html><body><form>\r\n<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"" +
-        viewState +
-        "\" />\r\n<input type=\"hidden\" name=\"__VIEWSTATEGENERATOR\" "
-        "id=\"__VIEWSTATEGENERATOR\" value=\"CA0B0334\" />\r\n<input type=\"hidden\" "
-        "name=\"__EVENTVALIDATION\" id=\"__EVENTVALIDATION\" value=\"" +
-        eventValidation + "\" />\r\n<div class=\"text-block\">\r\n";
+    std::string page = "<html><body><form>\r\n" + hiddenField("__VIEWSTATE", viewState) +
+                       hiddenField("__VIEWSTATEGENERATOR", "CA0B0334") +
+                       hiddenField("__EVENTVALIDATION", eventValidation) + "<div class=\"text-block\">\r\n";
     // Only reached for ids in lineCounts; at() would throw for any other.
     for (int i = 1; i <= lineCounts.at(id); ++i)
       page += "<p><span id=\"ctl00_ctl00_ContentPlaceHolder1_ContentPlaceHolder1_LabelTextLine" +
@@ -234,9 +248,8 @@
     // Compared as a set: both the form and the thumbnail must be fetched, in any order.
     const std::vector<std::string> requests = site.requests();
     const std::set<std::string> requested(requests.begin(), requests.end());
-    EXPECT_EQ(requested,
-              (std::set<std::string>{"GET /face/make.aspx?id=" + std::to_string(lines),
-                                     "GET /store/face/" + std::to_string(lines) + "/thumbnail.jpg"}));
+    EXPECT_EQ(requested, (std::set<std::string>{"GET " + FormSite::makePath(lines),
+                                                "GET " + FormSite::thumbPath(lines)}));
     EXPECT_FALSE(label(1)->isHidden());
     EXPECT_FALSE(edit(1)->isHidden());
     for (int i = 2; i <= 4; ++i) {
@@ -269,14 +282,11 @@
 }
 
 TEST_F(Captioning, ThePostCarriesTheFreshFormAndTheCountedLinesByteForByte) {
-  // The form's hidden values URL-encoded in page order, then the empty search box; every post
-  // opens this way.
-  const std::string head =
-      "__VIEWSTATE=%2FwEP%2B%2Bab%3D&__VIEWSTATEGENERATOR=CA0B0334&__EVENTVALIDATION=x%2By%2Fz%3D%3D"
-      "&ctl00%24ctl00%24ContentPlaceHolder1%24TextBoxSearch=";
+  // The hidden values that stay the same in every post here, URL-encoded; the view state changes.
+  const std::string generator = "CA0B0334", eventValidation = "x%2By%2Fz%3D%3D";
   // How each box's text goes out: 你好, set as GBK, as UTF-8 percent escapes; a space as %20; the
   // unreserved - and . unchanged; + & = % each escaped.
-  const std::string typed[] = {"%E4%BD%A0%E5%A5%BD", "a%20b", "C-3.x", "%2B%26%3D%25"};
+  const std::vector<std::string> typed = {"%E4%BD%A0%E5%A5%BD", "a%20b", "C-3.x", "%2B%26%3D%25"};
   showList({1, 3, 4});
   // Replaces the counts showList added (all 1), so slots 1, 2, 3 open templates of 1, 3 and 4
   // lines.
@@ -292,19 +302,17 @@
     press(f.slot(8 + slot));
     site.clearLog();
     press(f.网络_生成);
-    std::string expected = head;
     // Only the counted lines are posted: box 4's text goes out only for the four-line template.
-    for (int i = 1; i <= lines; ++i) expected += "&" + kField + std::to_string(i) + "=" + typed[i - 1];
-    EXPECT_EQ(lastPostBody(), expected + kPostTail);
+    std::vector<std::string> posted(typed.begin(), typed.begin() + lines);
+    EXPECT_EQ(lastPostBody(), postBody("%2FwEP%2B%2Bab%3D", generator, eventValidation, posted));
 
     // A fresh form before the post, then the picture the answer names.
-    const std::string make = "/face/make.aspx?id=" + std::to_string(lines);
+    const std::string make = FormSite::makePath(lines);
     // Each pass posts twice, so the site's counter names made/1, made/3 and made/5 for the first
     // post of slots 1, 2, 3, that is 2 × slot - 1.
-    ASSERT_EQ(site.requests(),
-              (std::vector<std::string>{"GET " + make, "POST " + make,
-                                        "GET /face/made/" + std::to_string(slot * 2 - 1) + ".png"}));
-    EXPECT_EQ(f.网络_预览->picture(), FormSite::made("/face/made/" + std::to_string(slot * 2 - 1) + ".png"));
+    const std::string picture = FormSite::madePath(slot * 2 - 1);
+    ASSERT_EQ(site.requests(), (std::vector<std::string>{"GET " + make, "POST " + make, "GET " + picture}));
+    EXPECT_EQ(f.网络_预览->picture(), FormSite::made(picture));
 
     // Again with other text and a changed form: the new hidden fields are sent.
     site.viewState = "new";
@@ -314,9 +322,9 @@
     EXPECT_EQ(site.requests().size(), 6u);
     EXPECT_EQ(site.requests()[3], "GET " + make);
     // The new view state leads the body, so this post used the form fetched by this press, not the
-    // earlier one.
-    EXPECT_EQ(lastPostBody().substr(0, 17), "__VIEWSTATE=new&_");
-    EXPECT_NE(lastPostBody().find(kField + "1=x&"), std::string::npos);
+    // earlier one; of the lines only the first has changed.
+    posted[0] = "x";
+    EXPECT_EQ(lastPostBody(), postBody("new", generator, eventValidation, posted));
     // Restored for the next pass, whose expected head uses the first values.
     site.viewState = "/wEP++ab=";
     edit(1)->setText("你好"_gbk);
@@ -383,10 +391,7 @@
   edit(1)->setText("t");
   press(f.网络_生成);
   // With no form found each hidden value is posted empty, along with the single line.
-  EXPECT_EQ(lastPostBody(),
-            "__VIEWSTATE=&__VIEWSTATEGENERATOR=&__EVENTVALIDATION=&ctl00%24ctl00%24ContentPlaceHolder1%"
-            "24TextBoxSearch=&" +
-                kField + "1=t" + kPostTail);
+  EXPECT_EQ(lastPostBody(), postBody("", "", "", {"t"}));
 
   // An answer without the picture marker: base + "/face/" is fetched; what comes back is no
   // picture, so the preview stays and the tip says so.
